The energy tests repeat the same setup and the same checks in several places. The no-facade test spells out how to run out of energy although the video tests have a helper for it, and the free-cash test opens with popup construction. When the setup helper's own assertion fails, the calling test carries on and reports misleading follow-up failures.

Share the repeated steps across these tests, and let a test stop when its setup fails. Every existing check must stay, a failure must still tell which situation it belongs to, and the no-facade test should also confirm the message first.

The repetition falls into two groups. The first concerns the garage alone: bringing it to the no-energy message, checking that the message has closed, and checking that the stored energy is 0 and the loading screen is inactive. The second concerns the rewarded video: closing a clip early, playing a video that another screen asked for, and counting the listeners on `OnRewardedVideoCallBack`.

`OutOfEnergy` shows the cause most clearly. It opens the garage, stores an energy of 0, clicks Continue and asserts `MessageShown()`, but it lives in `EnergyVideoTest`. `VideoButtonWithoutAFacadeClosesTheMessageAndBringsTheVehiclesBack` uses the base fixture `EnergyTest`, so it cannot call the helper and writes the first three of those steps itself. It also leaves out the assertion, so it never confirms that the message it is about to close was open.

Moving `OutOfEnergy` up to `EnergyTest` solves this without a second copy, because it needs only `OpenGarage`, the preference and `garage`. `EnergyVideoTest` derives from `EnergyTest`, so the video tests keep calling it under the same name. The no-facade test gains the `MessageShown()` check. That check should hold, because the video tests already assert it after exactly the same steps, and the facade plays no part in those steps.

The second weakness is how `ASSERT_TRUE` behaves inside a helper. In GoogleTest a fatal assertion returns from the function that contains it, not from the test. Today, if Continue did not bring up the message, `OutOfEnergy` would record the failure and return, and the watched-video test would go on to check `HasRewardedVideo()` and request the video. The reader would then get several failures, of which only the first matters.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper recorded a fatal failure. This matters even more for the early close. Its `ASSERT_TRUE(service->CloseRewardedVideo())` stands directly in two test bodies today and does stop them. Putting it in a helper without the wrapper would quietly weaken both tests. With the wrapper, a `CloseRewardedVideo()` that returns false still ends the test at that point.

For the paired checks I considered boolean predicates in the style of `MessageShown()`. A single `EXPECT_TRUE` around a combined condition would say only that something in it was wrong. The present lines report the stored value and the loading screen separately, and I want to keep that. So `ExpectMessageClosed` and `ExpectNoEnergyAndNoStart` are void helpers that contain the original two expectations each, still non-fatal and still evaluated independently.

Shared expectations have one cost: the reported line is inside the helper. `VideoClosedEarlyOrAskedForElsewhereGrantsNothing` makes the energy check twice, so the line number alone would no longer tell the two situations apart. `ExpectNoEnergyAndNoStart` therefore takes a short text that it streams into both expectations. `SCOPED_TRACE` would also do this, but two traces in one test body would need their own blocks to keep the first from covering the second.

Take a concrete case. After the early close the stored energy is 0, so `EXPECT_FLOAT_EQ(StoredEnergy(), 0.0f)` passes under the present lines and under the new ones. Now suppose a fault made the garage accept the cash video as its own and store 1. Today the second `EXPECT_FLOAT_EQ` fails and its line number identifies the situation. With the helper the same comparison of 1 with 0 fails, and the message ends with "another screen's video", while the first call, labelled "closed early", has passed.

The video helpers keep the frame counts as they are. `CloseVideoEarly` runs 20 frames and then closes the clip, and `PlayVideoOfAnotherScreen` requests a cash reward of 100 and runs 90 frames. The fixture sets a clip length of 1.0 second, and the default frame step of the virtual clock is one sixtieth of a second. If the test fixture keeps that default, 20 frames is about a third of the clip and 90 frames is well past its end. The waits that follow an early close differ, 120 frames in one test and 30 in the other, so they stay in the tests.

`Listeners()` is a small accessor, but the full expression through `AdsManager::Instance` appears at the end of all three video tests. It states what those lines check: whether any screen still holds a rewarded-video listener. It reads the count through the live facade on every call, so the check after `engine::Destroy(ui)` still sees the state after the garage is gone. It returns `size_t`, which matches the unsigned `0u` used in the comparisons.

The construction of the free-cash popup is used once, so moving it does not remove duplication. I still take it out of the test body, because seven lines of objects and references stand before the first check there. `OpenFreeCash` keeps the order exactly: create the object, deactivate it, add the component, wire the message and both buttons, then activate it. That order is important, since a component on an active object could start with its references empty, and I say so in the comment.

Some differences stay deliberately. After the early close the test checks only that `carsPanel` is active, and I do not replace that with `ExpectMessageClosed`, because its comment makes a specific point about the garage going on without the unit. The watched-video test checks `loading`, `ui` and `waitingForEnergyVideo()` for a level that does start, and no shared helper fits that. The `ASSERT_TRUE` checks on the popup's buttons remain directly in the test.

In the ten-starts test the order of three neighbouring expectations changes slightly: the stored energy is now checked before `MessageShown()` instead of after it. None of these expectations changes any state and none is fatal, so all of them are still evaluated and the order has no effect on the result. The click on the close button still follows them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each situation remains pinned: the refused start, the button without a facade, the clip closed early and the video requested elsewhere must each leave the energy at 0 and start nothing. To confirm the new stopping behaviour by hand, one could store an energy of 1 in `OutOfEnergy`. Continue should then start the level, `MessageShown()` should be false, and the tests that call the helper should stop at that call.

@@ -23,6 +23,23 @@
         return started;
     }
     bool MessageShown() const { return garage->MsgPopUp->activeSelf() && !garage->carsPanel->activeSelf(); }
+    void ExpectMessageClosed() const {
+        EXPECT_FALSE(garage->MsgPopUp->activeSelf());
+        EXPECT_TRUE(garage->carsPanel->activeSelf());
+    }
+    // `when` names the situation in a failure's message.
+    void ExpectNoEnergyAndNoStart(const char* when) const {
+        EXPECT_FLOAT_EQ(StoredEnergy(), 0.0f) << when;
+        EXPECT_FALSE(loading->activeSelf()) << when;
+    }
+    // The garage open with an empty bar and the message up. Call it, like every helper that
+    // asserts, through ASSERT_NO_FATAL_FAILURE so that its failure ends the test.
+    void OutOfEnergy() {
+        OpenGarage();
+        Prefs::SetFloat(PrefKeys::Energy, 0);
+        garage->ContinueBtnClicked();
+        ASSERT_TRUE(MessageShown());
+    }
 };
 
 TEST_F(EnergyTest, TenStartsFromAFullBarThenTheMessageAndNothingSpent) {
@@ -36,13 +53,11 @@
     }
     EXPECT_FLOAT_EQ(Fill(), 0.0f);  // redrawn when the garage came back
     garage->ContinueBtnClicked();
-    EXPECT_FALSE(loading->activeSelf());
+    ExpectNoEnergyAndNoStart("refused start");
     EXPECT_TRUE(MessageShown());
-    EXPECT_FLOAT_EQ(StoredEnergy(), 0.0f);
 
     garage->BackBtnPopUp();  // the close button brings the vehicles back
-    EXPECT_FALSE(garage->MsgPopUp->activeSelf());
-    EXPECT_TRUE(garage->carsPanel->activeSelf());
+    ExpectMessageClosed();
 }
 
 TEST_F(EnergyTest, ContinueBeforeTheBarEverStartedFindsNoEnergy) {
@@ -87,17 +102,13 @@
 }
 
 TEST_F(EnergyTest, VideoButtonWithoutAFacadeClosesTheMessageAndBringsTheVehiclesBack) {
-    OpenGarage();
-    Prefs::SetFloat(PrefKeys::Energy, 0);
-    garage->ContinueBtnClicked();
+    ASSERT_NO_FATAL_FAILURE(OutOfEnergy());
     const int clicks = Clicks();
     garage->WatchVideoGetEnergy();
-    EXPECT_FALSE(garage->MsgPopUp->activeSelf());
-    EXPECT_TRUE(garage->carsPanel->activeSelf());
+    ExpectMessageClosed();
     EXPECT_EQ(Clicks(), clicks + 1);
     Frames(30);
-    EXPECT_FLOAT_EQ(StoredEnergy(), 0.0f);
-    EXPECT_FALSE(loading->activeSelf());
+    ExpectNoEnergyAndNoStart("no facade");
 }
 
 // The no-energy message's video button: a video watched to its end grants the unit and starts
@@ -113,17 +124,34 @@
         obj->AddComponent<AdsManager>()->MediationAppKey = "menu-test";
         Frames(30);  // started, and a video fetched
     }
-    void OutOfEnergy() {
-        OpenGarage();
-        Prefs::SetFloat(PrefKeys::Energy, 0);
-        garage->ContinueBtnClicked();
-        ASSERT_TRUE(MessageShown());
-    }
+    // Closes the running video before its one-second clip ends.
+    void CloseVideoEarly() {
+        Frames(20);
+        ASSERT_TRUE(service->CloseRewardedVideo());
+    }
+    // A cash video requested by some other screen and watched to its end.
+    void PlayVideoOfAnotherScreen() {
+        AdsManager::Instance->ShowRewardedVideo(RewardType::Cash, 100);
+        Frames(90);
+    }
+    // Wired while inactive: on an active object the popup could start with its fields empty.
+    FreeCashPopUp* OpenFreeCash() {
+        auto* obj = engine::CreateObject("FreeCashPopUp");
+        obj->SetActive(false);
+        auto* offer = obj->AddComponent<FreeCashPopUp>();
+        offer->message = engine::CreateObject("Msg", obj)->AddComponent<engine::Text>();
+        offer->watchButton = ButtonObject("Watch", obj)->GetComponent<engine::Button>();
+        offer->closeButton = ButtonObject("Close", obj)->GetComponent<engine::Button>();
+        obj->SetActive(true);
+        return offer;
+    }
+    // Screens still listening for a rewarded video.
+    static size_t Listeners() { return AdsManager::Instance->OnRewardedVideoCallBack.Count(); }
     engine::HouseAdService* service = nullptr;
 };
 
 TEST_F(EnergyVideoTest, WatchedVideoGrantsTheUnitAndStartsTheLevel) {
-    OutOfEnergy();
+    ASSERT_NO_FATAL_FAILURE(OutOfEnergy());
     ASSERT_TRUE(AdsManager::Instance->HasRewardedVideo());
     garage->WatchVideoGetEnergy();
     EXPECT_EQ(service->fullScreen(), engine::AdFullScreen::RewardedVideo);
@@ -133,45 +161,34 @@
     EXPECT_TRUE(loading->activeSelf());
     EXPECT_FALSE(ui->activeSelf());
     EXPECT_FALSE(garage->waitingForEnergyVideo());
-    EXPECT_EQ(AdsManager::Instance->OnRewardedVideoCallBack.Count(), 0u);
+    EXPECT_EQ(Listeners(), 0u);
 }
 
 TEST_F(EnergyVideoTest, VideoClosedEarlyOrAskedForElsewhereGrantsNothing) {
-    OutOfEnergy();
+    ASSERT_NO_FATAL_FAILURE(OutOfEnergy());
     garage->WatchVideoGetEnergy();
-    Frames(20);
-    ASSERT_TRUE(service->CloseRewardedVideo());
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
     Frames(120);
-    EXPECT_FLOAT_EQ(StoredEnergy(), 0.0f);
-    EXPECT_FALSE(loading->activeSelf());
+    ExpectNoEnergyAndNoStart("closed early");
     EXPECT_TRUE(garage->carsPanel->activeSelf());  // the garage goes on without the unit
 
     // The crash screen's revive video pays cash; the garage must not take it as energy.
-    AdsManager::Instance->ShowRewardedVideo(RewardType::Cash, 100);
-    Frames(90);
-    EXPECT_FLOAT_EQ(StoredEnergy(), 0.0f);
-    EXPECT_FALSE(loading->activeSelf());
+    PlayVideoOfAnotherScreen();
+    ExpectNoEnergyAndNoStart("another screen's video");
 
     // Destroying the garage (leaving the menu) takes its listener away.
     engine::Destroy(ui);
     Frames(1);
-    EXPECT_EQ(AdsManager::Instance->OnRewardedVideoCallBack.Count(), 0u);
+    EXPECT_EQ(Listeners(), 0u);
 }
 
 // The free-cash popup pays its cash only for a video watched to the end, and only once.
 TEST_F(EnergyVideoTest, FreeCashVideoPaysWhenWatchedToTheEnd) {
-    auto* obj = engine::CreateObject("FreeCashPopUp");
-    obj->SetActive(false);
-    auto* offer = obj->AddComponent<FreeCashPopUp>();
-    offer->message = engine::CreateObject("Msg", obj)->AddComponent<engine::Text>();
-    offer->watchButton = ButtonObject("Watch", obj)->GetComponent<engine::Button>();
-    offer->closeButton = ButtonObject("Close", obj)->GetComponent<engine::Button>();
-    obj->SetActive(true);
+    auto* offer = OpenFreeCash();
     ASSERT_TRUE(offer->watchButton->gameObject().activeSelf());
 
     ASSERT_TRUE(engine::UIEventSystem::Click(*offer->watchButton));
-    Frames(20);
-    ASSERT_TRUE(service->CloseRewardedVideo());  // closed early: nothing
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());  // closed early: nothing
     Frames(30);
     EXPECT_EQ(Constants::GetTotalCash(), 0);
 
@@ -180,14 +197,13 @@
     EXPECT_EQ(Constants::GetTotalCash(), 100);
     EXPECT_EQ(offer->message->text, "+100 cash!");
     EXPECT_FALSE(offer->watchButton->gameObject().activeSelf());
-    AdsManager::Instance->ShowRewardedVideo(RewardType::Cash, 100);  // someone else's video later
-    Frames(90);
+    PlayVideoOfAnotherScreen();  // someone else's video later
     EXPECT_EQ(Constants::GetTotalCash(), 100);
 
     ASSERT_TRUE(engine::UIEventSystem::Click(*offer->closeButton));
     Frames(1);
     EXPECT_TRUE(engine::FindObjectsOfType<FreeCashPopUp>().empty());
-    EXPECT_EQ(AdsManager::Instance->OnRewardedVideoCallBack.Count(), 0u);
+    EXPECT_EQ(Listeners(), 0u);
 }
 
 }  // namespace
